Where the page's module is expected to make nothing, the tests pass just as well when the module never runs, because a failed run also prints nothing. These checks should fail unless the module can make a line. Years beyond the moment's fields are also tried with a single value. They should cover the first such year, years that would wrap to an ordinary one, and the last year a browser reads.

MakesTheNativeLineAndCrLf sets expected to an empty string when composeTagLine gives no line, and MakesNothing compares the module's output with "" directly. In both places an empty result is taken as a refusal by the module. However, commandOutput returns only what the command prints on standard output, and it discards the status from pclose. If node is missing or the script stops early with an error on standard error, the text is also empty. These checks therefore cannot tell a refusal from a run that never reached the module.

The most direct cure is a control run. Before a check accepts an empty result, the module has to produce some output for a moment that the line can hold. I use the last second of 9999, the last year that composeTagLine accepts. The control only needs to ask whether the output is non-empty, since comparing bytes with the native line is already the job of the parameterized test. Checking the exit status instead would mean changing commandOutput, which other tests probably share. I would also have to check how the script exits when the module makes nothing. In MakesTheNativeLineAndCrLf the control runs only when expected is empty, because a non-empty expectation already fails on a dead run. This keeps the extra Node.js starts few.

The second weakness is the single year, 75535. Cut to the 16 bits of a WORD it becomes 9999, so it does catch a plain truncation at that one point. The comment above the test speaks of years up to 275760, though, and nothing there tries the first year past the field or one that wraps more than once. I keep 75535 and add four years. 65536 is the first that a WORD cannot hold and cuts to 0. 67561 cuts to 2025, and 264169 also cuts to 2025 after four wraps. 275760 is the end of the browser's range. It cuts to 13616, which the line refuses anyway, so it pins the end of the range rather than truncation.

Take year 75535 on a machine without node. Today moduleTagFile gives "", the comparison with "" holds, and the test passes. With the control, moduleMakesLines returns false and ASSERT_TRUE stops the test before the comparison. With a working module the control gives a line, the year gives "", and the test passes as before. If a module wrongly cut 264169 to 2025, it would print a line for 2025 and fail the comparison, whereas the present single year might not reveal a fault limited to higher wraps.

Making the years parameters gives each one its own result and a readable name such as Year65536. The cost is that the full name of MakesNothing gains the Kit prefix and a year suffix, so any test filter that spells out the old full name has to be checked. The existing expectations stay as strict as they are.

@@ -39,11 +39,21 @@
 
 class PageModule : public testing::TestWithParam<ModuleCase> {};
 
+// Whether the module runs and makes a line for a moment that the line holds. A run that fails
+// prints nothing, as a refused moment does: only this tells the two apart.
+bool moduleMakesLines()
+{
+    return !moduleTagFile({9999, 12, 31, 23, 59, 59}, ":").empty();
+}
+
 TEST_P(PageModule, MakesTheNativeLineAndCrLf)
 {
     const ModuleCase& c = GetParam();
     const std::optional<TagLine> line = composeTagLine(c.moment, c.separator);
     const std::string expected = line ? std::string(line->text()) + "\r\n" : "";
+    if (expected.empty()) {
+        ASSERT_TRUE(moduleMakesLines());
+    }
     const SYSTEMTIME& m = c.moment;
     EXPECT_EQ(moduleTagFile({m.wYear, m.wMonth, m.wDay, m.wHour, m.wMinute, m.wSecond},
                             c.browserSeparator),
@@ -69,9 +79,24 @@
 
 // A browser's clock reads years up to 275760: beyond what the moment's fields hold, nothing, rather
 // than a year cut to fit.
-TEST(PageModuleBeyondTheMomentsFields, MakesNothing)
+class PageModuleBeyondTheMomentsFields : public testing::TestWithParam<unsigned> {};
+
+TEST_P(PageModuleBeyondTheMomentsFields, MakesNothing)
 {
-    EXPECT_EQ(moduleTagFile({75535, 1, 7, 9, 5, 3}, ":"), "");
+    ASSERT_TRUE(moduleMakesLines());
+    EXPECT_EQ(moduleTagFile({GetParam(), 1, 7, 9, 5, 3}, ":"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kit, PageModuleBeyondTheMomentsFields,
+    testing::Values(65536U,  // the first beyond a WORD, which would cut it to 0
+                    67561U,  // would be cut to 2025
+                    75535U,  // would be cut to 9999
+                    264169U, // would be cut to 2025, four times round
+                    275760U  // the last that a browser's clock reads
+                    ),
+    [](const testing::TestParamInfo<unsigned>& param) {
+        return "Year" + std::to_string(param.param);
+    });
+
 } // namespace
